The mouse hook tests for a window that has gone away, and for a hook destroyed while it runs, prove very little. After the presses they check either nothing or only that the hook still counts as running, so a hook that went on posting after its destruction would pass. Several presses are also never released, which leaves the left button down for whatever follows. These tests should show that a dropped press stays dropped, that the hook can then serve another window, and that a destroyed hook posts nothing more. Every press should have its release.

The part of the second test that destroys a running hook claims that this leaves the application clean, but it cannot detect the opposite. The recorder and the CTracmo named scoped live in the same block, so both are gone when the press at (9, 9) is made. If the hook had left something behind that still posted, the message would go to a recorder that no longer exists. PostMessage drops such a message and returns false, so the failure the comment warns about would be silent.

The same block also ignores the results of scoped.InitHook and scoped.StartHook. If either call answered 0, the hook would never run, its destruction would be trivial, and the test would still pass. The setup has to be asserted, and at least one press has to arrive while the hook lives. Otherwise, a later absence of messages proves nothing.

The gone-window part has a similar gap. After the press at (7, 7) it only expects IsHooked to be true. That shows the hook survived, but not that the press was really dropped or that the hook is still usable. I can observe both by stopping the hook, giving it a new recorder, starting it again and making one press at (11, 12). The recorder must then hold exactly one message, and its point must be that of the second press. If the earlier press had been kept and posted later, there would be two messages.

The recorder in the last part must outlive the hook. I therefore declare one CMessageRecorder in the body of the test and leave only scoped in the inner block. Take the press at (9, 9) with a hook that wrongly goes on posting. Today the recorder is already destroyed and no count is read, so the test passes. With the longer-lived recorder, the press at (8, 8) gives a count of 1 and the stray message raises it to 2, so the expectation of 1 fails. A correct hook leaves the count at 1.

Using the same recorder for both parts means that the first hook must be stopped before scoped starts. Otherwise, both hooks would run with the same target and the press at (8, 8) could arrive twice. I stop the first hook and clear the recorder at that point, so the final count belongs to scoped alone. The alternative is a second recorder while the first hook keeps running with a dead target. I avoid that because the hook stores a plain HWND, and a new object could happen to occupy the old address.

The missing releases are a smaller flaw with the same effect on trust. The press after StopHook in the first test has no release, and neither do the presses at (7, 7) and (9, 9) in the second. CWnd keeps state while the left button is down, so the second press on the same window arrives with the button still held from the first. No user input looks like that, and any later check in the sequence would rest on it. A small Click helper that presses and releases at one point keeps the new presses short and makes it hard to forget the release again.

I expect the point of the restarted hook's message through mapToGlobal instead of writing screen numbers. The contract promises the press's screen point, with x in wParam and y in lParam, and the mapping states this directly. The casts to int follow from the same contract, which describes both values as signed. I compare the size of Messages as well as the two values, so an extra message of any number is noticed too.

Posting is queued, so the order of waiting and counting matters. WaitFor runs the event loop until the expected message arrives, and a further processEvents before reading Messages gives a surplus message the chance to show up. After scoped is destroyed there is no message to wait for, so processEvents followed by the count is the right form, as in the existing check after StopHook. The hook itself needs no change, since its documented behaviour already covers every new expectation.

@@ -20,6 +20,12 @@
   CWnd top;
   QWidget child;
 };
+
+// A whole left click: the release leaves no button down for the next press.
+void Click(QWidget* window, QPoint at) {
+  QTest::mousePress(window, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+}
 
 }  // namespace
 
@@ -57,7 +63,7 @@
   EXPECT_EQ(hook.StopHook(), 1);
   EXPECT_EQ(hook.StopHook(), 0);
   target.Clear();
-  QTest::mousePress(&scene.top, Qt::LeftButton, {}, QPoint(7, 7));
+  Click(&scene.top, QPoint(7, 7));
   QCoreApplication::processEvents();
   EXPECT_EQ(target.Count(msg), 0u);
 }
@@ -66,6 +72,7 @@
   TestApp();
   Scene scene;
   CTracmo hook;
+  const UINT msg = CTracmo::MouseDownMessage();
   EXPECT_EQ(hook.InitHook(nullptr), 0);
   {
     auto target = std::make_unique<CMessageRecorder>();
@@ -73,16 +80,36 @@
     ASSERT_EQ(hook.StartHook(), 1);
   }
   // The window went away while the hook runs: presses are dropped.
-  QTest::mousePress(&scene.top, Qt::LeftButton, {}, QPoint(7, 7));
+  Click(&scene.top, QPoint(7, 7));
   QCoreApplication::processEvents();
   EXPECT_TRUE(hook.IsHooked());
+  hook.StopHook();
+  EXPECT_FALSE(hook.IsHooked());
+
+  // The hook serves another window, which never sees the dropped press.
+  CMessageRecorder target;
+  ASSERT_EQ(hook.InitHook(&target), 1);
+  ASSERT_EQ(hook.StartHook(), 1);
+  Click(&scene.top, QPoint(11, 12));
+  ASSERT_TRUE(target.WaitFor(msg, 1, 2000));
+  QCoreApplication::processEvents();
+  const auto got = target.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  const QPoint point = scene.top.mapToGlobal(QPoint(11, 12));
+  EXPECT_EQ(static_cast<int>(got[0].wParam), point.x());
+  EXPECT_EQ(static_cast<int>(got[0].lParam), point.y());
+  hook.StopHook();
+  target.Clear();
   {
-    // A hook destroyed while running leaves the application clean.
-    CMessageRecorder target;
+    // A hook destroyed while running leaves the application clean. The
+    // window outlives it, so a press posted afterwards would be counted.
     CTracmo scoped;
-    scoped.InitHook(&target);
-    scoped.StartHook();
+    ASSERT_EQ(scoped.InitHook(&target), 1);
+    ASSERT_EQ(scoped.StartHook(), 1);
+    Click(&scene.top, QPoint(8, 8));
+    ASSERT_TRUE(target.WaitFor(msg, 1, 2000));
   }
-  QTest::mousePress(&scene.top, Qt::LeftButton, {}, QPoint(9, 9));
+  Click(&scene.top, QPoint(9, 9));
   QCoreApplication::processEvents();
+  EXPECT_EQ(target.Count(msg), 1u);  // only the press made while the hook lived
 }
